Format builds the text of every directive in a string of its own, pads it there and then copies it into the result. A `%s` argument is copied whole even when the precision keeps only a few of its characters, and plain text goes over one character at a time. The function that reads a directive also converts and pads it, so neither job can be followed alone. Plain text and string arguments should reach the result without these extra copies, and reading a directive should be separate from writing it. Results and errors must stay as they are.

Today `Run` owns a local string `out` and adds to it in three ways. A character that is not a "%" is appended by itself, a "%%" is appended as one "%", and a directive is appended as the string that `Directive` returns. So plain text takes one append per character, and each directive has at least one temporary string.

For a `%s` directive the work is larger than it needs to be. `Convert` calls `AsString`, which returns a string by value, and only then shortens it with `resize` when a precision is given. `Directive` may then insert blanks into that string, and `Run` finally copies it into `out`. With a long message as the argument and a precision of 10, the whole message is copied so that ten characters can be kept.

The `d` case has a smaller version of the same habit. Precision zeros are inserted at the front of `digits`, which shifts the digits, and a negative value then builds one more string through `"-" + digits`. None of this gives a wrong result, but it is needless work in a function that the programs call for messages, list errors and SQL date texts.

The second problem is how `Directive` is laid out. It parses the index, the "-", the width, the precision and the type letter, and in its last lines it also fetches the argument, converts it and pads the result. Apart from the index, the parsed parts exist only as local variables, so a reader has to go through the whole function to learn what the conversion depends on.

I therefore give the result a single home, a member `FOut`, and let everything append to it. `Parse` returns a small `TDirective` with the type, the alignment, the width and the precision. `WriteDirective` calls `Parse`, notes the current size of `FOut`, lets `WriteValue` append the argument's text, and pads from the noted position. The width stays out of `WriteValue`, because only the padding needs it.

An alternative would be to keep the functions that return strings and only replace `AsString` with a view. That saves one copy of the argument, but `Convert` would still have to build a string to return, so the shortened text would still be copied twice. Passing an output reference through every function would also work, but the class already keeps its cursor and argument index as members, and the result belongs beside them.

Padding needs some care once the text is already in the result. For left alignment the blanks go at the end of `FOut`. For right alignment they are inserted at `start`, the size noted before the value was written. Only the directive's own text lies behind that position, so the insertion moves that text and nothing that came earlier. I accept this short move, because computing each length in advance would complicate the integer and real cases for little gain.

Take "[%6.3s]" with the argument "abcdef". Under the present lines `s` is first the full "abcdef", `resize` makes it "abc", `Directive` turns it into three blanks and "abc", and `Run` appends those six characters after "[". Under the new lines `FOut` holds "[" and `start` is 1. A view of the argument is cut to "abc" and appended, which gives "[abc". The length is 3 and the width is 6, so three blanks go in at position 1. After the "]" the result is "[   abc]" in both versions.

Take "%.4d" with -7. At present `digits` is "7", then "0007", and the returned string is "-0007". In the new code the sign goes into `FOut` first, then three zeros, then "7", which gives the same "-0007". The sign must be written before the zeros, and the magnitude must still be computed in unsigned arithmetic so that the smallest Int64 does not overflow. With "%8.4d" the blanks still come before the sign, because `start` is taken before `WriteValue` runs.

For the string case I use `StringView`, which the Variant offers for reading a string without a copy. The view is valid while the Variant lives unchanged, and the arguments are held by reference for the duration of the call, so nothing can invalidate it before the append. `substr` limits its count to the length of the view, so a precision longer than the string still leaves the string whole. A precision of 0 gives an empty text, as it does now.

In `Run` I replace the character loop with a search for the next "%". If there is none, the rest of the format is appended and the loop ends. If there is one, the text before it is appended as one piece, and a second "%" directly behind it gives a single "%" without reading an argument. A format that ends in a lone "%" still enters the parser, finds no type letter and raises the same error through `Invalid`.

The order of errors must not change either. `Parse` consumes a "*" width and precision as it meets them, and it checks for a missing type letter before any value is fetched. `NextArg` is then evaluated before `WriteValue` looks at the letter, just as it is evaluated before `Convert` today. An exception can now leave a partly written `FOut` behind, but `Format` builds a temporary `TFormatter` for each call, so that text is never returned.

The real and hexadecimal conversions still receive strings, because `FloatToStrF`, `CurrToStrF` and `IntToHex` return them. I only append those results to `FOut`, with the same arguments as before. `WriteValue` needs an explicit `return` in each handled case, since the end of its switch leads to `Invalid`, whereas `WriteReal` can simply break out. `Run` moves `FOut` out at its end, so it may be called once per formatter, and I say so in a comment.

The tests should pin the places where writing into a shared result could go wrong. A padded directive after plain text and after another directive shows that the blanks land at the right position, so "[%6.3s]" and "a%-4db%4d" are good cases. A negative integer with both width and precision fixes the order of blanks, sign and zeros. The smallest Int64, "%%" next to a directive, a trailing "%" and a precision longer than its string cover the rest. The existing expectation of "1,234.50 $2.00 0.50" for "%n %m %f" already guards the `n`, `m` and `f` directives.

@@ -1,13 +1,16 @@
 /*
  * Implements Format with one TFormatter per call, which walks the format text with a cursor (FPos)
- * and a running argument index (FArgIndex). Run copies plain text, Directive parses index, flags,
- * width and precision, and Convert and Real turn one argument into text before the padding is
- * added. A width or precision given as "*" consumes arguments in the order they appear, before the
- * directive's own value. Every error raises EConvertError through FormatError.
+ * and a running argument index (FArgIndex) and builds the result in one string (FOut). Run copies
+ * plain text, Parse reads a directive up to its type letter, and WriteValue and WriteReal append
+ * the text of one argument to FOut, where WriteDirective pads it. A width or precision given as "*"
+ * consumes arguments in the order they appear, before the directive's own value. Every error raises
+ * EConvertError through FormatError.
  */
 #include "rtl/Format.h"
 
 #include <climits>
+#include <string_view>
+#include <utility>
 
 #include "rtl/Exceptions.h"
 #include "rtl/NumConv.h"
@@ -29,26 +32,37 @@
 // Integers the class library passes as Int64: Int64 itself and LongWord.
 bool IsWide(const Variant& V) { return V.Type() == varInt64 || V.Type() == varLongWord; }
 
+// A directive as Parse reads it, with the values of "*" already filled in.
+struct TDirective {
+  char Type = 0;  // upper case when it is a letter; not checked yet
+  bool Left = false;
+  long Width = 0;       // never negative: the sign of a "*" has gone into Left
+  long Precision = -1;  // -1 when none is given
+};
+
 class TFormatter {
  public:
   TFormatter(const std::string& Fmt, const std::vector<Variant>& Args, const TFormatSettings& Settings)
       : FFmt(Fmt), FArgs(Args), FSettings(Settings) {}
 
   // Only a "%" starts a directive; "%%" gives one "%" without reading an argument.
+  // Moves the result out of FOut, so it may be called once per TFormatter.
   std::string Run() {
-    std::string out;
-    for (FPos = 0; FPos < FFmt.size();) {
-      char c = FFmt[FPos++];
-      if (c != '%') {
-        out += c;
-      } else if (FPos < FFmt.size() && FFmt[FPos] == '%') {
-        out += '%';
-        ++FPos;
+    FOut.reserve(FFmt.size());
+    while (FPos < FFmt.size()) {
+      // The plain text up to the next "%", or to the end, goes over in one piece.
+      std::size_t percent = FFmt.find('%', FPos);
+      if (percent == std::string::npos) percent = FFmt.size();
+      FOut.append(FFmt, FPos, percent - FPos);
+      FPos = percent;
+      if (!Take('%')) break;
+      if (Take('%')) {
+        FOut += '%';
       } else {
-        out += Directive();
-      }
-    }
-    return out;
+        WriteDirective();
+      }
+    }
+    return std::move(FOut);
   }
 
  private:
@@ -90,9 +104,10 @@
     return true;
   }
 
-  std::string Directive() {
-    bool left = false;
-    long width = 0, precision = -1;
+  // Reads the directive whose "%" stands just before FPos, up to and including its type letter.
+  // The directive's own value is not consumed here.
+  TDirective Parse() {
+    TDirective d;
     bool haveNumber = AtNumber();
     long first = haveNumber ? Number() : 0;
     // A number followed by ":" is an argument index: "%1:s" reads argument 1 and the next
@@ -103,32 +118,42 @@
     }
     // A leading number was the width, so no "-" is looked for after it.
     if (haveNumber) {
-      width = first;
+      d.Width = first;
     } else {
-      left = Take('-');
-      if (AtNumber()) width = Number();
-    }
-    if (width < 0) {  // a negative width from "*" aligns left, as "-" does
-      left = true;
-      width = -width;
+      d.Left = Take('-');
+      if (AtNumber()) d.Width = Number();
+    }
+    if (d.Width < 0) {  // a negative width from "*" aligns left, as "-" does
+      d.Left = true;
+      d.Width = -d.Width;
     }
     if (Take('.')) {
-      precision = AtNumber() ? Number() : 0;
+      d.Precision = AtNumber() ? Number() : 0;
       // A negative "*" precision counts as none given.
-      if (precision < 0) precision = -1;
+      if (d.Precision < 0) d.Precision = -1;
     }
     if (FPos >= FFmt.size()) Invalid();
-    char type = FFmt[FPos++];
+    d.Type = FFmt[FPos++];
     // Lower-case letters are folded to upper case; other characters stay as they are and end in
     // Invalid.
-    if (type >= 'a' && type <= 'z') type = static_cast<char>(type - 32);
-    std::string text = Convert(type, NextArg(), precision);
-    // Example: "%-5d" with 42 gives "42" and three blanks; text at least width long is never cut.
-    if (width > static_cast<long>(text.size())) text.insert(left ? text.size() : 0, width - text.size(), ' ');
-    return text;
-  }
-
-  std::string Convert(char Type, const Variant& Arg, long Precision) {
+    if (d.Type >= 'a' && d.Type <= 'z') d.Type = static_cast<char>(d.Type - 32);
+    return d;
+  }
+
+  // Appends the text of the directive at FPos to FOut and pads it there to the directive's width.
+  void WriteDirective() {
+    const TDirective d = Parse();
+    const std::size_t start = FOut.size();
+    WriteValue(d.Type, NextArg(), d.Precision);
+    const std::size_t length = FOut.size() - start;
+    // Example: "%-5d" with 42 gives "42" and three blanks; text at least Width long is never cut.
+    // Blanks on the left go in at start, so only this directive's text moves.
+    if (d.Width > static_cast<long>(length)) FOut.insert(d.Left ? FOut.size() : start, d.Width - length, ' ');
+  }
+
+  // Appends Arg as Type asks for, without padding. Each handled case returns; the end of the switch
+  // means an unknown type.
+  void WriteValue(char Type, const Variant& Arg, long Precision) {
     switch (Type) {
       case 'D':
       case 'U':
@@ -136,7 +161,6 @@
         if (!IsInteger(Arg)) Invalid();
         int64_t v = Arg.AsInt64();
         std::string digits;
-        bool negative = false;
         if (Type == 'X') {
           // Arguments other than Int64 and LongWord are narrowed to int first.
           digits = IsWide(Arg) ? IntToHex(v, 1) : IntToHex(static_cast<int>(v), 1);
@@ -144,37 +168,44 @@
           // Example: an Integer -1 gives 4294967295, an Int64 -1 gives 18446744073709551615.
           digits = std::to_string(IsWide(Arg) ? static_cast<uint64_t>(v) : static_cast<uint32_t>(v));
         } else {
-          negative = v < 0;
-          // The magnitude is taken in unsigned arithmetic, so the smallest Int64 does not
-          // overflow; precision zeros go between sign and digits: "%.4d" with -7 gives "-0007".
-          digits = std::to_string(negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v));
+          // The sign is written first, so that precision zeros go between sign and digits: "%.4d"
+          // with -7 gives "-0007".
+          if (v < 0) FOut += '-';
+          // The magnitude is taken in unsigned arithmetic, so the smallest Int64 does not overflow.
+          digits = std::to_string(v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v));
         }
-        if (Precision > static_cast<long>(digits.size())) digits.insert(0, Precision - digits.size(), '0');
-        return negative ? "-" + digits : digits;
+        if (Precision > static_cast<long>(digits.size())) FOut.append(Precision - digits.size(), '0');
+        FOut += digits;
+        return;
       }
       case 'P': {
         if (!IsInteger(Arg)) Invalid();
-        return IntToHex(Arg.AsInt64(), 8);
+        FOut += IntToHex(Arg.AsInt64(), 8);
+        return;
       }
       case 'S': {
         if (!VarIsStr(Arg)) Invalid();
-        std::string s = Arg.AsString();
-        // Precision only shortens; a shorter string is not padded here.
-        if (Precision >= 0 && Precision < static_cast<long>(s.size())) s.resize(Precision);
-        return s;
+        // A view of the argument's own text: only the characters that are kept get copied.
+        std::string_view s = Arg.StringView();
+        // Precision only shortens; substr leaves a shorter string whole.
+        if (Precision >= 0) s = s.substr(0, static_cast<std::size_t>(Precision));
+        FOut += s;
+        return;
       }
       case 'E':
       case 'F':
       case 'G':
       case 'N':
       case 'M':
-        return Real(Type, Arg, Precision);
+        WriteReal(Type, Arg, Precision);
+        return;
     }
     // Reached by any type letter the cases above do not handle.
     Invalid();
   }
 
-  std::string Real(char Type, const Variant& Arg, long Precision) {
+  // Appends a real or Currency argument for the types e, f, g, n and m.
+  void WriteReal(char Type, const Variant& Arg, long Precision) {
     bool currency = Arg.Type() == varCurrency;
     if (!currency && !IsReal(Arg)) Invalid();
     // A Currency argument keeps its own value through AsCurrency; other reals pass through double.
@@ -182,17 +213,20 @@
     int digits = static_cast<int>(Precision);
     switch (Type) {
       case 'E':
-        return FloatToStrF(value, ffExponent, Precision < 0 ? 15 : digits, 3, FSettings);
+        FOut += FloatToStrF(value, ffExponent, Precision < 0 ? 15 : digits, 3, FSettings);
+        break;
       case 'G':
-        return FloatToStrF(value, ffGeneral, Precision < 0 ? 15 : digits, 0, FSettings);
+        FOut += FloatToStrF(value, ffGeneral, Precision < 0 ? 15 : digits, 0, FSettings);
+        break;
       default: {
         TFloatFormat format = Type == 'F' ? ffFixed : Type == 'N' ? ffNumber : ffCurrency;
         // Without a precision, f and n show 2 decimals and m the settings' CurrencyDecimals.
         if (Precision < 0) digits = Type == 'M' ? FSettings.CurrencyDecimals : 2;
-        if (currency) return CurrToStrF(Arg.AsCurrency(), format, digits, FSettings);
-        // 18 significant digits, as the class library reads an Extended, with digits as the number
-        // of decimals.
-        return FloatToStrF(value, format, 18, digits, FSettings);
+        // Other reals take 18 significant digits, as the class library reads an Extended, with
+        // digits as the number of decimals.
+        FOut += currency ? CurrToStrF(Arg.AsCurrency(), format, digits, FSettings)
+                         : FloatToStrF(value, format, 18, digits, FSettings);
+        break;
       }
     }
   }
@@ -205,6 +239,8 @@
   std::size_t FPos = 0;
   // Advanced by NextArg and set by an index directive.
   long FArgIndex = 0;
+  // The result so far; an error leaves it unfinished, and it goes away with the TFormatter.
+  std::string FOut;
 };
 
 }  // namespace
